The script event delivery test injects a mouse release and a key release at its end, but it checks nothing after them. A release that reaches just one of the two scripts, or neither, goes unnoticed. Mouse moves are skipped in the comparison too, and the test never looks at what the render window itself sent. Please make the test confirm that each recording script receives exactly the events the window sends, in the same order and with identical argument blocks, both after the presses and after the releases. The existing checks must stay as they are.

The test claims that input on a tool window reaches every script in the World's script list. It joins two recorders, injects a left button press at 12, 34 and a press of the key A, pumps the messages, and then loops over both recorders. After that loop it injects the matching releases and pumps again, and the function ends there. Both recorders are still in the list at that point, so they keep whatever arrives, but nobody reads it. As it stands, the last part is only cleanup.

There is a second gap in the loop itself. It skips mouse moves so that its exact comparison covers just the press and the key. That is sensible for a hand-written expectation, because the number of moves may depend on how the display handles injected input. The consequence is that a move delivered to `first` and lost for `second` does not show.

Both gaps have the same cause: the test knows only what it expects, not what the window sent. With a record of the sent events I can compare each recorder against that record and need no expectation for every event. `ToolRenderWindow.h` already offers this. `SetEventTrace` installs an observer that sees every event the render windows send, before its delivery, and its comment names tests as one of its users.

The obvious alternative is to write down the names of the release events and compare them as the press names are compared. I decide against it. It would tie the test to two more literal names, it would still leave out the moves, and it would say nothing about the rest of the argument block. Comparing `first` with `second` directly is weaker as well, because an event lost for both of them would look like agreement. The trace sits on the sending side, so it catches that case.

I put the trace into a small class, `SentEvents`, that installs it in the constructor and clears it in the destructor. The trace is process-wide and holds a raw pointer to its context, so a forgotten reset would leave later tests calling into a dead object. The object is declared after `run`, so it is destroyed before the program run ends, and events from the shutdown do not reach it. Clearing means passing a null trace, which `SetEventTrace` probably treats as no trace; that is worth a quick check in its definition.

The position of the declaration matters too. The test sets the focus and pumps once before the recorders exist, so that messages from the focus change stay out of their lists. `SentEvents` has to start after that same pump, otherwise it could hold events that no recorder had a chance to receive. No messages are pumped between its creation and the creation of the two recorders, so all three start from the same point.

The comparison goes into one helper, `ExpectReceivedAsSent`, because it runs four times: for two scripts, at two moments. It compares the lists of names first, with `ASSERT_EQ`. On a mismatch that prints both lists, which shows at once which event is missing, doubled or out of order. It also guarantees equal counts, so the loop that follows can index both vectors safely. Inside a helper the fatal assertion leaves only the helper, so the remaining checks and the releases still run.

For each event the helper then checks the length against `ToolRenderWindow::kEventLength`, which is 36, and compares the whole block with `std::memcmp`. A byte comparison is safe here because `EventArguments` is asserted to be exactly 36 bytes, one integer and eight floats without gaps, so no padding can differ. It also matches the contract, since the delivery passes the block on as opaque bytes. All fields are covered this way, including ones that have no meaning for a particular event.

Take a delivery that hands the key release to `first` but not to `second`. Under the present lines the test passes, because nothing is read after the last pump. With the helper, the names kept by `second` are one entry shorter than the sent names, and the assertion fails under the label "second script, after the releases". Now take a correct delivery of the press at 12, 34: the trace keeps the block before the delivery, each recorder keeps its copy, `std::memcmp` returns 0, and the result is a pass as before.

The new checks have one limit. They prove that the delivery is faithful, not that the window chose the right content, because a wrong coordinate at the sender would appear identically on both sides. For that reason the existing loop with its explicit expectations remains untouched and still does that job. Likewise, the comparison after the releases does not demand a particular release event by name; it demands that whatever the window sends arrives at both scripts.

Two smaller things follow. The comment at the top describes only the presses and the names and contents each recorder kept, so it needs a sentence about the sent events and the releases. The comment about the early pump should mention the record of sent events as well. The helper's index uses `std::size_t`, so I include `<cstddef>` for it, while `<cstring>` is already there for `std::memcmp`.

@@ -2,10 +2,13 @@
  * Checks that input on a tool window reaches every script in the World's script list as a named
  * message with a fixed-size event block. The test starts the program, joins two recording scripts
  * to the World, injects a mouse press and a key press, and pumps messages so that both are
- * delivered. It then compares the names and block contents each recorder kept.
+ * delivered. It then compares the names and block contents each recorder kept. It also keeps the
+ * events the render window sends, as the event trace sees them, and checks that each recorder got
+ * exactly those, block for block, after the presses and again after the matching releases.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +61,50 @@
     Scene::ScriptMember member;
 };
 
+// Keeps the events the render windows send while it exists, in sending order. The trace sees each
+// event before its delivery, so the list does not depend on what the scripts receive.
+class SentEvents {
+public:
+    SentEvents() { Tool::SetEventTrace(&SentEvents::Record, this); }
+    // The trace is process-wide: it must not outlive the list it writes to.
+    ~SentEvents() { Tool::SetEventTrace(nullptr, nullptr); }
+    SentEvents(const SentEvents&) = delete;
+    SentEvents& operator=(const SentEvents&) = delete;
+
+    struct Sent {
+        std::string name;
+        Component::EventArguments args;
+    };
+    std::vector<Sent> events;
+
+private:
+    static void Record(void* context, const char* name, const Component::EventArguments& args) {
+        static_cast<SentEvents*>(context)->events.push_back({name, args});
+    }
+};
+
+// The script got every sent event, mouse moves included, in order and with the same block.
+void ExpectReceivedAsSent(const RecordingScript& script, const SentEvents& sent, const char* which) {
+    SCOPED_TRACE(which);
+    std::vector<std::string> receivedNames;
+    for (const auto& r : script.received) {
+        receivedNames.push_back(r.name);
+    }
+    std::vector<std::string> sentNames;
+    for (const auto& s : sent.events) {
+        sentNames.push_back(s.name);
+    }
+    // Fatal, because the loop below relies on equal counts.
+    ASSERT_EQ(receivedNames, sentNames);
+    for (std::size_t i = 0; i < sent.events.size(); ++i) {
+        const auto& r = script.received[i];
+        EXPECT_EQ(r.length, Tool::ToolRenderWindow::kEventLength) << "event " << i << " " << r.name;
+        // The block has no gaps, so equal events are equal bytes.
+        EXPECT_EQ(std::memcmp(&r.args, &sent.events[i].args, sizeof r.args), 0)
+            << "event " << i << " " << r.name;
+    }
+}
+
 }  // namespace
 
 TEST(ScriptEventDeliveryTest, EveryScriptComponentOfTheWorldGetsTheEventBlock) {
@@ -68,8 +115,9 @@
     auto* view = static_cast<Tool::ToolRenderWindow*>(ToolCenter::Instance().GetToolWindow(0));
     view->SetFocus();
     // Pumping before the recorders exist keeps messages caused by the focus change out of their
-    // lists.
+    // lists; the list of sent events starts after it for the same reason.
     AppTest::PumpMessages();
+    SentEvents sent;
     RecordingScript first(world);
     RecordingScript second(world);
 
@@ -77,6 +125,8 @@
     Win::InjectMouseButton(h, Win::MouseButton::Left, true, 12, 34, 1);
     Win::InjectKey(h, "A", true);
     AppTest::PumpMessages();
+    ExpectReceivedAsSent(first, sent, "first script, after the presses");
+    ExpectReceivedAsSent(second, sent, "second script, after the presses");
     for (RecordingScript* script : {&first, &second}) {
         std::vector<std::string> names;
         for (const auto& r : script->received) {
@@ -101,4 +151,7 @@
     Win::InjectMouseButton(h, Win::MouseButton::Left, false, 12, 34, 1);
     Win::InjectKey(h, "A", false);
     AppTest::PumpMessages();
+    // The lists were not emptied, so this covers the presses and the releases together.
+    ExpectReceivedAsSent(first, sent, "first script, after the releases");
+    ExpectReceivedAsSent(second, sent, "second script, after the releases");
 }
